`tintora-cli new` can fill in a theme's descriptive texts, but every theme it writes has the default colours, so a script that wants one colour changed has to open the editor afterwards. Please let `new` accept `--colour ELEMENT=RRGGBB`, where ELEMENT is the element's tag in the theme document. It should be usable several times for different elements, with the last value winning when an element is repeated. A malformed value or an unknown element should be a usage error that says what is wrong and writes no theme. The command's usage line should mention the option.

Today `RunNew` knows four options, `--name`, `--modified-by`, `--creator` and `--created`, and all of them are descriptive texts. Nothing in its option table touches a colour, so the saved theme always carries the defaults. A call such as `new OUT.thm --colour Background=ff8800` stops in the option walk as an unknown option and returns `kExitUsage`. The editor core already has what is needed to set a colour: `ElementForTag` turns a tag into an element index, and `Editor::SetColour` stores a value. Only the command-line side is missing.

The existing storage does not suit this option. The callback writes `texts[std::string(option)] = value`, so the map holds one value per option name. That is right for a name or a creator, but with `--colour` a second element would silently replace the first. I therefore collect the raw `--colour` arguments in their own vector, `colourTexts`, and leave the map to the four texts. The opening comment says that any repeated option replaces the earlier value, which would no longer be true, so it has to describe both behaviours.

Checking the value inside the callback looks tempting, but its only way to report trouble is to return false. That ends the walk as `OptionProblem::Refused`, which already means that a second output file was given. Reusing it would either print the wrong message or need a side channel to tell the two cases apart. Parsing after the walk keeps that meaning intact and lets a small helper, `AddColour`, write a precise message. The parsing comes after the check for a missing path and before `CliSession` is constructed, so a bad colour is a usage error like the others and no theme is written.

`AddColour` splits at the first `=` and requires exactly six hex digits after it. An argument without `=` gets an empty value and so fails the same check. The length matters because `SetColour` accepts an incomplete value and leaves it as typed, which makes sense while somebody is typing in a hex box but not for a script. I check the form before the tag, so `Background` alone is told about the expected form, while a well-formed value with an unknown tag is told which tag is wrong. The tag comparison in `ElementForTag` is case-sensitive and also accepts a known misspelling, and I keep both rules.

Parsed colours go into a map keyed by element index. Keying by index rather than by the tag as typed means that two accepted spellings of one element count as the same element, and the last value wins. Different elements simply add up.

To store the values I use `SetColour` rather than writing `theme.colours` directly, because it upper-cases a complete value as the editor does. The calls run inside `WithRulesBatched`, so the colour rules run once at the end instead of after every element.

Assuming `Background` is a tag in the catalogue, `--colour Background=ff8800` is an unknown option under the present lines; under the new ones the element is stored as `FF8800`. With `--colour Background=ff8800 --colour Background=001122` the result is `001122`. `--colour Background=ff88` has only four digits, so it prints that `--colour` needs `ELEMENT=RRGGBB` and returns 2. A trailing `--colour` with nothing after it falls under the existing missing-value case. Calls without the option leave the vector and the map empty, so no colour is set.

Tests should pin down two different elements in one call, a repeated element, lower-case digits stored in upper case, and the two error messages with exit status 2 and no output file. A call without `--colour` should still give the default colours. The usage line printed for a missing path gains the new option at its end, so a test that compares that whole line would need checking. The `--help` text comes from `PrintHelp`, and it probably deserves the same mention separately.

@@ -1,8 +1,9 @@
 /*
- * Implements the new subcommand: it collects up to four descriptive texts and a single output
- * path, writes them into the default theme of a fresh session, and saves it. Options may come
- * before or after the path, and a repeated option replaces the earlier value because the map keeps
- * the last one. A missing --created is filled from the session clock. Usage errors return 2 before
+ * Implements the new subcommand: it collects up to four descriptive texts, any number of colours
+ * and a single output path, writes them into the default theme of a fresh session, and saves it.
+ * Options may come before or after the path. A repeated text option replaces the earlier value
+ * because the map keeps the last one; --colour adds up over different elements, and the last value
+ * of an element counts. A missing --created is filled from the session clock. Usage errors return 2 before
  * any session exists; a failed save returns 1 with the save's reason.
  */
 #include <map>
@@ -10,21 +11,48 @@
 #include "commands/CliSession.h"
 #include "commands/Commands.h"
 #include "commands/Options.h"
+#include "model/Catalogue.h"
 #include "model/InfoText.h"
 #include "editor/SaveTheme.h"
 
 namespace tintora::cli {
 
+namespace {
+
+// Adds one --colour text, ELEMENT=RRGGBB, to `colours`, by element index. False, with the reason
+// on `err`, when the text has another form or its tag is no element of the theme document.
+bool AddColour(const std::string& text, std::map<int, std::string>& colours, std::ostream& err) {
+    const std::size_t equals = text.find('=');
+    const std::string tag = text.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+    if (value.size() != 6 || value.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        err << "tintora-cli new: --colour needs ELEMENT=RRGGBB, not '" << text << "'\n";
+        return false;
+    }
+    const int element = ElementForTag(tag);
+    if (element < 0) {
+        err << "tintora-cli new: unknown element '" << tag << "' in --colour\n";
+        return false;
+    }
+    colours[element] = value;
+    return true;
+}
+
+}  // namespace
+
 int RunNew(const Args& args, std::ostream& out, std::ostream& err) {
     (void)out;
     std::string target;
     std::map<std::string, std::string> texts;
+    std::vector<std::string> colourTexts;
     static constexpr KnownOption kOptions[] = {
-        {"--name", true}, {"--modified-by", true}, {"--creator", true}, {"--created", true}};
+        {"--name", true}, {"--modified-by", true}, {"--creator", true}, {"--created", true},
+        {"--colour", true}};
     // The first argument that is not an option becomes the path; a second one makes the callback
     // return false, so the walk stops as Refused.
     const OptionWalk walk = WalkOptions(args, kOptions, [&](std::string_view option, const std::string& value) {
-        if (!option.empty()) texts[std::string(option)] = value;
+        if (option == "--colour") colourTexts.push_back(value);
+        else if (!option.empty()) texts[std::string(option)] = value;
         else if (target.empty()) target = value;
         else return false;
         return true;
@@ -37,8 +65,12 @@
     }
     if (target.empty()) {
         err << "tintora-cli new: missing OUT.thm (usage: tintora-cli new OUT.thm [--name N] "
-               "[--modified-by M] [--creator C] [--created T])\n";
+               "[--modified-by M] [--creator C] [--created T] [--colour ELEMENT=RRGGBB]...)\n";
         return kExitUsage;
+    }
+    std::map<int, std::string> colours;
+    for (const std::string& text : colourTexts) {
+        if (!AddColour(text, colours, err)) return kExitUsage;
     }
 
     CliSession session(err);
@@ -61,6 +93,10 @@
             err << "tintora-cli new: " << option << " is stored as \"" << *field
                 << "\" (quotes become ', line breaks and tabs blanks, and -- becomes - -)\n";
     }
+    // The editor's own setter, so that the values are stored in upper case as from its hex boxes.
+    editor.WithRulesBatched([&] {
+        for (const auto& [element, value] : colours) editor.SetColour(element, value);
+    });
     std::string reason;
     if (!SaveTheme(editor.GetLog(), editor.GetTexts(), theme, target, reason)) {
         err << "tintora-cli new: " << reason << '\n';
